Copying rows from the schedule grid puts only tab-separated text on the clipboard. A spreadsheet splits that into cells, but a word processor or mail editor shows loose lines in which the titles no longer stand over their columns. A copy should also offer the same rows as a formatted table under the column titles, for programs that accept one. Both forms should hold the same rows and the same visible columns, and characters such as & or < in a name should show as typed. The tab-separated text must stay exactly as it is, and an empty grid should still leave the clipboard alone.

CopySelectedRows checks that the model has at least one row and then calls setText on the clipboard with the result of SelectedRowsText. The clipboard therefore offers a single format, plain text. That suits a spreadsheet, which reads tabs as cell boundaries. A word processor or a mail editor has no such rule, so it inserts the text with its tabs, and the columns drift apart as soon as two team names differ in length. People who send a round's games to a club probably paste into exactly those programs.

The clipboard can carry several formats at once, and the receiving program picks the one it understands best. QMimeData is Qt's container for that, and it has setText and setHtml side by side. So I keep the present text and add an HTML table next to it. A plain text editor goes on taking the text, while a program that understands HTML gets a real table.

I considered a separate action such as copying as a table, but it would need a new entry in the window and would make the user choose a format before knowing what the target accepts. I also considered changing the text itself, for instance by padding columns with spaces, but that would break the spreadsheet case and change what SelectedRowsText returns. The window's ActionCopy handler calls CopySelectedRows, and ScheduleGrid's documentation describes the text as what Ctrl+C copies, so the method behind the copy is the right place for the extra format.

The two formats must agree on which rows they hold. Today that choice sits at the top of SelectedRowsText: it takes the selected rows, falls back to the current row when none is selected, and sorts the numbers. A second copy of those lines could drift from the first, so I move them into a local function, RowsToCopy, which both the text and the table call. It needs only selectionModel and currentIndex, which are public on the view, so it can live in the anonymous namespace and ScheduleGrid's declaration stays as it is.

The table is built by another local function, SelectedRowsHtml. It goes through the model's columns in order and skips those for which isColumnHidden is true, which matches the rule the comment above SelectedRowsText states for the text. Titles come from ColumnTitle and go into th cells, and row values come from the display role and go into td cells. I leave the coloured marks and the padlock out. ScheduleModel's documentation says that exports and printed pages stay free of them, and a copied table is closest to an export.

Names are typed by the user, so every cell has to be escaped. Take two visible columns titled HomeTeam and AwayTeam, and one selected row with the teams "Salt & Pepper" and "Rovers". Today the clipboard holds the line HomeTeam, a tab and AwayTeam, then the line Salt & Pepper, a tab and Rovers, and no HTML. Afterwards the text is the same, and the HTML has a row with the th cells HomeTeam and AwayTeam followed by a row with the td cells "Salt &amp; Pepper" and "Rovers", which a reader of the table sees as Salt & Pepper. I fill the tag and the cell with the two-argument form of arg, so a name that contains "%1" is not taken for a placeholder.

For the order of rows, suppose the user selects row 5 and then row 2. The present sort puts row 2 before row 5 in the text. Since RowsToCopy keeps that sort, the table also lists row 2 first. With nothing selected and the current cell on row 3, both formats hold the titles and row 3.

A few edges remain. An empty grid returns before any QMimeData is created, so the clipboard keeps its content. A line break inside a cell needs no treatment in the table, because HTML shows it as a space. I declare the character set in the head of the HTML, since some programs otherwise guess an encoding and garble accented names. The clipboard takes ownership of the QMimeData object, so nothing has to delete it.

One effect deserves a mention: a spreadsheet that prefers HTML will probably paste from the table instead of the text. The cells and their order are the same, but bold title cells may appear, and that should be checked by hand in the usual spreadsheet programs.

A test should select two rows in reverse order, hide one column, copy, and compare the clipboard's text with SelectedRowsText. It should then check that the clipboard's HTML has one row of titles and two rows of cells in grid order, that the hidden column's title is absent, and that an ampersand in a team name appears escaped. A last case should put some text on the clipboard, copy from an empty grid and find that text still there.

@@ -5,7 +5,9 @@
  * moves the current cell, currentChanged writes the row back to the schedule. The flags
  * m_following and m_applyingWidths stop the grid's own changes from echoing back as user actions.
  * Column widths the user sets are kept per field and applied again after each model reset. The
- * header's sort indicator is read back from the schedule's order.
+ * header's sort indicator is read back from the schedule's order. Copied rows go to the clipboard
+ * in two forms, as tab-separated text and as an HTML table, and the program pasted into takes the
+ * one it prefers.
  */
 #include "ui/ScheduleGrid.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -63,6 +66,43 @@
     }
 };
 
+// The rows a copy takes, in the grid's order: the selected rows, or the current row when none is
+// selected. Both forms of a copy use it, so they hold the same rows.
+std::vector<int> RowsToCopy(const ScheduleGrid& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The copied rows as an HTML table under the column titles, without the hidden columns. The
+// colours and the padlock of the grid are left out, as they are from the exports.
+QString SelectedRowsHtml(const ScheduleGrid& grid)
+{
+    const ScheduleModel& model = *grid.Model();
+    const auto line = [&grid, &model](const QString& tag, const auto& cell) {
+        QString html = QStringLiteral("<tr>");
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (!grid.isColumnHidden(column))
+                html += QStringLiteral("<%1>%2</%1>").arg(tag, cell(column).toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    // The character set is named because some programs guess another one without it.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    html += line(QStringLiteral("th"), [&model](int column) { return model.ColumnTitle(column); });
+    for (const int row : RowsToCopy(grid))
+        html += line(QStringLiteral("td"), [&model, row](int column) {
+            return model.index(row, column).data(Qt::DisplayRole).toString();
+        });
+    html += QStringLiteral("</table></body></html>\n");
+    return html;
+}
+
 } // namespace
 
 ScheduleGrid::ScheduleGrid(ScheduleDocument& document, QWidget* parent)
@@ -141,12 +181,7 @@
 // in every row alike, so the cells stay under their titles.
 QString ScheduleGrid::SelectedRowsText() const
 {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty() && currentIndex().isValid())
-        rows.push_back(currentIndex().row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = RowsToCopy(*this);
     // The cell callback gives the text of one column. The first flag puts tabs only between cells,
     // never before the first one.
     const auto line = [this](const auto& cell) {
@@ -179,8 +214,14 @@
 void ScheduleGrid::CopySelectedRows() const
 {
     // An empty grid copies nothing and leaves the clipboard as it was.
-    if (m_model->rowCount() > 0)
-        QApplication::clipboard()->setText(SelectedRowsText());
+    if (m_model->rowCount() <= 0)
+        return;
+    // The text serves spreadsheets and plain editors, the table word processors and mail. The
+    // clipboard takes ownership of the data.
+    auto* copied = new QMimeData;
+    copied->setText(SelectedRowsText());
+    copied->setHtml(SelectedRowsHtml(*this));
+    QApplication::clipboard()->setMimeData(copied);
 }
 
 void ScheduleGrid::keyPressEvent(QKeyEvent* event)
